The program logs its session out on the server when SIGTERM or SIGINT ends it, but not when SIGHUP does, so closing the terminal it was started from leaves the session open. SIGHUP should end the program in the same orderly way, unless it was started with SIGHUP ignored, as nohup does; then it should keep running.

Whoever sends such a signal rarely waits long, yet the logout may take as long as any service call. After one of these signals, allow the logout call five seconds at most. The start-up trace should name the signal.

The constructor of TerminationSignals installs one handler for two signals, SIGTERM and SIGINT, and keeps their former actions in m_oldTerm and m_oldInt. The handler writes one byte into a socket pair, and the class comment says that the rest happens on the GUI thread: the event loop ends and the session is logged out on the server. At the end of run that logout is a plain session.Logout().

SIGHUP is missing from this scheme. The kernel sends it when the controlling terminal goes away, for example when somebody starts the client from a terminal window and then closes that window. The default action of SIGHUP terminates the process at once, so the line with session.Logout() is never reached. The server then keeps a session that no client uses any more, which is exactly what the comment above that line says must not happen.

The second weakness lies in the logout itself. ProtocolConfig gives every service call a timeoutMs of 120000 by default, and the logout is an ordinary call, so a service that accepts the connection but never answers can hold the ending program for about two minutes. A user who closes the window may put up with that. A service manager or a machine that is shutting down usually sends SIGKILL much sooner, so the orderly end turns into a hard one anyway.

I treat both as one subject: what the program does when something outside tells it to end. Adding SIGHUP alone would bring a third signal onto a path that can hang, and shortening the logout alone would leave the terminal case as it is. Both changes belong in the signal class and in the last step of run, and nothing in the header has to move.

For the signals I prefer a small array, kSignals, with a parallel array of former actions, to a third pair of hand-written sigaction calls. The constructor and the destructor each have to treat every signal alike, and a loop over the same array makes it impossible to install a handler and forget to restore it. The existing handler serves all three, because all three mean the same thing here.

SIGHUP needs one exception that the other two do not get. A program started through nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. Installing our handler unconditionally would override that wish and end a client that keeps running today. So I read the current action first and leave it in place when the signal is SIGHUP and its handler is SIG_IGN. For SIGINT and SIGTERM the present code installs the handler whatever was there before, and I keep that: a shell without job control starts background programs with SIGINT ignored, and somebody may rely on our handler working there.

In the destructor I restore every stored action, including the one for an ignored SIGHUP. In that case the call sets the action that is already in force, so it does nothing harmful, and I need no extra flag per signal. The order stays the same: first the former actions come back, then the notifier and the descriptors go, so our handler can no longer run once the descriptors are closed.

To decide how long the logout may take, run has to know whether a signal arrived. I record the signal's number in the handler itself, in a volatile std::sig_atomic_t, which is the type the language allows a handler to write. Setting a flag in the GUI-thread notifier instead would miss one case: the user has already closed the window, the event loop has returned, and SIGTERM comes just before the logout. The notifier does not run then, but the handler does, and received() gives the right answer. The constructor clears the value first, because it is static and run can be called more than once in a process, as tests may do.

For the time limit I lower protocolConfig().timeoutMs around the one call and put it back through qScopeGuard, so the usual value returns even if the logout throws. A watchdog such as alarm() would be the obvious alternative, but it would kill the process and give it a failure status. Skipping the logout after a signal would be quick, but it would throw away the purpose of handling signals at all. I also do not want to lower the value for every way of ending, since a user on a slow line should keep the patience the settings give today.

The limit is a constant of its own, kSignalLogoutMs, with 5000 milliseconds. kStartUpTimeoutMs happens to have the same value, but it is documented as the time for calls made before the main window exists, and the two should be free to differ. I take the smaller of the usual time and the limit. With the default of 120000 the logout after a signal gets 5000; with a configured 2000 it keeps 2000, because a signal must never make the program more patient than it was.

Take a logged-in client started from a terminal window that is then closed. Under the present lines SIGHUP has its default action, the process dies immediately and no logout is sent. Under the new lines onSignal stores 1, the number of SIGHUP on Linux, and writes its byte; the loop ends and run calls logoutWithin. The same client started through nohup shows SIG_IGN in the constructor, keeps it, and runs on as it does now. For SIGTERM with a silent service, the logout call gives up after 5000 milliseconds instead of 120000.

One point deserves a check. The session-check thread makes service calls of its own and probably reads the same timeoutMs, so a call it begins in that short moment may get the shorter time too. That does no harm, since the session is being ended anyway, but the read is not synchronised with my write. The other configuration fields are probably shared in the same plain way, so I do not add a lock for this one integer. I also assume that the transport reads the value at the start of each call, as the comment on the field suggests.

With QELT_STARTUP_TRACE set, run writes one more line that names the signal number and the time allowed to the logout. It goes through the existing trace function and stays silent otherwise. I want it mainly because an orderly end after a signal cannot be told from an ordinary one by looking at the process from outside, and a test that starts the program as a child needs to know which path ran.

A test should start the program as a child process, log in against the test service, send SIGHUP and check that the service receives the logout and the child exits normally instead of dying from the signal. A second one should start the child with SIGHUP ignored, send it, and see the child still running until SIGTERM ends it. A third should let the service accept the logout without answering and require the end well before the usual timeout. Within one process it is also worth checking that timeoutMs has its former value after run returns.

@@ -26,6 +26,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <array>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -94,14 +95,30 @@
     bool m_first = true;
 };
 
-// SIGTERM and SIGINT end the program the way closing it does: the event loop
-// ends and the session is logged out on the server. The handler only writes a
-// byte; the rest happens on the GUI thread.
+// Time allowed to the logout when a signal ends the program: whoever sent it
+// (a service manager, a machine shutting down) soon follows with SIGKILL.
+constexpr int kSignalLogoutMs = 5000;
+
+// Logs the session out with at most timeoutMs for the call; a shorter usual
+// time stays, and the usual time is back afterwards.
+void logoutWithin(TUserSession &session, int timeoutMs)
+{
+    const int usualMs = protocolConfig().timeoutMs;
+    const auto restoreTime = qScopeGuard([usualMs] { protocolConfig().timeoutMs = usualMs; });
+    protocolConfig().timeoutMs = qMin(usualMs, timeoutMs);
+    session.Logout();
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from is
+// gone) end the program the way closing it does: the event loop ends and the
+// session is logged out on the server. The handler only notes the signal and
+// writes a byte; the rest happens on the GUI thread.
 class TerminationSignals
 {
 public:
     TerminationSignals()
     {
+        s_received = 0;
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_fds) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(s_fds[1], QSocketNotifier::Read);
@@ -114,16 +131,19 @@
         action.sa_handler = &TerminationSignals::onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &m_oldTerm);
-        ::sigaction(SIGINT, &action, &m_oldInt);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_oldActions[i]);
+            if (!staysIgnored(kSignals[i], m_oldActions[i]))
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
         m_installed = true;
     }
     ~TerminationSignals()
     {
         if (!m_installed)
             return;
-        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-        ::sigaction(SIGINT, &m_oldInt, nullptr);
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_oldActions[i], nullptr);
         m_notifier.reset();
         ::close(s_fds[0]);
         ::close(s_fds[1]);
@@ -131,17 +151,31 @@
     TerminationSignals(const TerminationSignals &) = delete;
     TerminationSignals &operator=(const TerminationSignals &) = delete;
 
+    // The number of the last signal that arrived, 0 when there was none. Known
+    // from the handler on, even when the event loop no longer runs.
+    int received() const { return s_received; }
+
 private:
-    static void onSignal(int)
-    {
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+    // A program started with SIGHUP ignored (nohup) is meant to outlive its
+    // terminal, so that signal is left alone then.
+    static bool staysIgnored(int number, const struct sigaction &current)
+    {
+        return number == SIGHUP && current.sa_handler == SIG_IGN;
+    }
+
+    static void onSignal(int number)
+    {
+        s_received = number;
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(s_fds[0], &byte, 1);
     }
 
     static inline int s_fds[2] = {-1, -1};
+    static inline volatile std::sig_atomic_t s_received = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_oldTerm = {};
-    struct sigaction m_oldInt = {};
+    std::array<struct sigaction, kSignals.size()> m_oldActions = {}; // in the order of kSignals
     bool m_installed = false;
 };
 
@@ -273,7 +307,13 @@
     // Ending from the forced password change (or any other way than closing
     // the main window) must not leave the session open on the server, nor a
     // check thread that could still post to the main window.
-    session.Logout();
+    if (const int signalNumber = signalsEndProgram.received()) {
+        // Whoever sent the signal does not wait as long as a user would.
+        trace(QStringLiteral("ended by signal %1, logout within %2 ms").arg(signalNumber).arg(kSignalLogoutMs));
+        logoutWithin(session, kSignalLogoutMs);
+    } else {
+        session.Logout();
+    }
     return exitCode;
 }
 
